When a save finds that another program has just changed the settings file, it waits for that file to be still. It holds the process's mutex for that whole wait. Meanwhile a look-up on another thread blocks, even one for a different file, and so does a save in another folder. If the other program keeps writing, this lasts until the save's deadline.

Other threads should be able to use the settings files during that wait, including when the save is the process's first set. The save must still never apply its change to a half-written file, and its timeout must stay as it is.

ProfileFile has one mutex, and it guards the one FileSnapshot that reads and saves share. Save takes it after the folder lock and the file lock, as a std::lock_guard, so it is held until the function returns. Most of what follows needs that, because the document being changed lives in snapshot_. The wait for another program does not. snapshot_.AwaitStill(deadline) lets time pass until a file stops changing, and loads it again only when it changed meanwhile, yet all of it runs with the mutex held.

The cost falls on threads that have nothing to do with the save. Read takes the same mutex before it maps its path, so it blocks whatever file it asks about. Kernel32.cpp sends every profile call through ProfileFile::Process(), so there is one such mutex for the whole process. The only bound on the blocking is the save's deadline, Clock::now() + kWriterLockTimeout.

Take a concrete case. An editor truncates the settings file, and 5 ms later thread A sets width to 800 in that file. A loads it as Afresh with size 0. An empty file is given 500 ms to become still, so A waits up to about 495 ms more if nothing else happens. Thread B asks for a value in a different file 10 ms into that wait. Under the present lines B stands at its lock_guard for the remaining 485 ms or so, and then for A's write as well. Under the new lines the mutex is free while A waits, so B takes it, gets its answer and releases it.

The two file locks must stay held during the wait, because they keep out the writers that honour them. Only the mutex can go. Releasing it cannot deadlock: Read takes no file lock, and a save takes its file locks before the mutex. When A takes the mutex back, whoever holds it then is not waiting for A's file locks.

Releasing the mutex means the snapshot cannot be trusted afterwards. Another thread may have loaded a different file into it, or another version of the same one. FileSnapshot::AwaitStill works on the snapshot itself, so it cannot run unlocked. FileStamp.h has a free AwaitStill that takes a path, the stamp last seen and a deadline, and gives the stamp of the file once it is still. That one touches no shared state. I call it with the guard unlocked, lock again, and then always go back to snapshot_.Load.

The simpler idea is to wait for stillness before taking the mutex at all, but it is worse. A file this process wrote a moment ago also counts as changed lately, so a run of saves would pay the wait for each one. Today a Kept result skips the wait, because what the process last read or wrote counts as whole. I keep that rule, which means the load has to come first and the decision after it.

A second snapshot private to the save would also free the readers, for the write as well as the wait. It would lose the kept document, though, so each save would read the file again, and the shared snapshot would have to find out about the new version by itself. That is a larger change in cost than this problem calls for. The mutex therefore stays held from the last load through Apply, WriteBeside, Commit and Settle.

The delicate part is deciding when a load counts as whole after a wait. Kept is good enough only on the first load. Suppose the wait ends with stamp S2, and before A gets the mutex back the editor truncates the file again, giving S3, and thread B reads it. A's next Load then reports Kept, because B has just loaded S3, but that text is half-written. So once a wait has been made, the loader remembers its stamp in still_ and accepts a recently changed file only when its stamp equals still_. S3 differs from S2, so A waits again.

Comparing with still_ also matters when the clock has been set back. The file then looks recently changed for a long time, and the free AwaitStill accepts it because it was seen to stay the same for long enough. If I only asked ChangedLately after the wait, the loop would go round until it timed out. With the stamp remembered, the next load matches it and the save goes on.

The other outcomes follow the present ones. A file that did not change lately is accepted without a wait. The empty file the lock made is accepted too, by the same test of madeByLock, exists and size that loadedAsMade makes today. If the wait fails, the error goes straight up, so a file that never settles still gives the timeout. A failed load returns its error as before. Because each new wait gets the same deadline, repeated changes cannot extend the save's time to become still.

The process's first set takes another route. SetStreamed is given the deadline and has a wait of its own for a still file, so it has the same problem. I cannot unlock inside it, so the save makes that wait beforehand, unlocked, and SetStreamed then normally finds the file still. This needs one extra stat, and only while the snapshot's stamp does not exist. SetStreamed keeps its own check, and it can still wait briefly under the mutex if the file changes again in the gap or the clock was set back. If another thread reads a file during the early wait, SetStreamed should decline because the snapshot is no longer fresh, and the usual save runs.

One effect on readers deserves mention. A look-up of the very file being waited for used to block until the save was finished, and so saw the finished text. It can now see the truncated file, as it would if no save were running. Read has never promised to wait for other programs, so I accept that. The save is safe from it because of the still_ rule, and the StillAsRead check before the rename stays where it is.

I put this in a small class in the anonymous namespace, StillLoader, because the guard, path, deadline and remembered stamp belong to one save and have to survive the save's retries. A retry passes madeByLock as false, as the loop does now, and still_ carries over harmlessly: a changed file has a different stamp and is waited for. The guard becomes a std::unique_lock, which also behaves well if the wait throws, since its destructor does nothing when it does not own the mutex.

A test should keep one file changing from a helper, start a Write to it on a second thread, and check that a Read of another file returns while that Write is still running. It should do this both for a process-fresh ProfileFile and for one that has already loaded a file. A second test should read the same file during the wait, let the helper finish, and check that the saved file holds all of the helper's text plus the change. A third should never let the file settle and expect win32_error::Timeout with the file untouched by the save.

@@ -4,10 +4,12 @@
 #include "platform/Win32Error.h"
 #include "platform/WriterLock.h"
 #include "platform/linux/files/FileRangeLock.h"
+#include "platform/linux/files/FileStamp.h"
 #include "platform/linux/files/FileSystem.h"
 #include "platform/linux/files/FolderLock.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -55,6 +57,85 @@
     return file_calls::MakeFolders(path.parent_path() == windows ? windows : drive);
 }
 
+// Loads the file of one save into the process's snapshot, and waits for a
+// file another program has just changed to be still. This process can do
+// nothing to end such a wait, so its mutex, which `guard` holds, is let go
+// meanwhile and the other threads go on. They may leave the snapshot with
+// another version of the file, or with another file, so a load follows
+// every wait. Each call returns with the mutex held.
+class StillLoader {
+public:
+    StillLoader(FileSnapshot &snapshot, std::unique_lock<std::mutex> &guard, const std::filesystem::path &path,
+                Clock::time_point deadline)
+        : snapshot_(snapshot), guard_(guard), path_(path), deadline_(deadline)
+    {
+    }
+
+    // The wait for a save that may stream, which would else wait with the
+    // mutex held. A snapshot with the stamp of a file has read one, and
+    // streams no more: then Load makes the wait, if there is one to make.
+    Error AwaitBeforeStreaming()
+    {
+        if (snapshot_.Stamp().exists)
+            return {};
+        const FileStamp seen = FileStamp::At(path_);
+        return seen.ChangedLately() ? Await(seen) : Error();
+    }
+
+    // Brings the snapshot up to date with a version of the file that is
+    // whole. `madeByLock` tells that the save's lock made the file.
+    // ERROR_TIMEOUT when the file is not still by the deadline.
+    Error Load(bool madeByLock)
+    {
+        for (;;) {
+            // The check before the rename compares the bytes of a file whose
+            // stamp cannot show a change.
+            const auto loaded = snapshot_.Load(path_, FileSnapshot::ByteCheck::BeforeRename);
+            TALLOWBY_RETURN_IF_FAILED(loaded);
+            const FileStamp seen = snapshot_.Stamp();
+            if (IsWhole(seen, *loaded, madeByLock))
+                return {};
+            TALLOWBY_RETURN_IF_FAILED(Await(seen));
+        }
+    }
+
+private:
+    // Whether the version loaded, stamped `seen`, can be taken as whole.
+    bool IsWhole(const FileStamp &seen, FileSnapshot::Loaded loaded, bool madeByLock) const
+    {
+        if (!seen.ChangedLately())
+            return true;
+        // The empty file the lock has just made.
+        if (madeByLock && seen.exists && seen.size == 0)
+            return true;
+        // After a wait only the version found still will do: one that was
+        // kept may be what another thread read half-written meanwhile.
+        if (still_)
+            return seen == *still_;
+        // What this process last read or wrote is whole.
+        return loaded == FileSnapshot::Loaded::Kept;
+    }
+
+    // Waits, with the mutex let go, until the file last seen as `seen` has
+    // been still for 20 ms (500 ms while it is empty).
+    Error Await(const FileStamp &seen)
+    {
+        guard_.unlock();
+        const auto still = AwaitStill(path_, seen, deadline_);
+        guard_.lock();
+        TALLOWBY_RETURN_IF_FAILED(still);
+        still_ = *still;
+        return {};
+    }
+
+    FileSnapshot &snapshot_;
+    std::unique_lock<std::mutex> &guard_;
+    const std::filesystem::path &path_;
+    const Clock::time_point deadline_;
+    // The version the last wait found still; none before the first wait.
+    std::optional<FileStamp> still_;
+};
+
 } // namespace
 
 ProfileFile &ProfileFile::Process()
@@ -66,6 +147,8 @@
 ProfileAnswer ProfileFile::Read(const char *file, const ProfileQuery &query)
 {
     ProfileAnswer answer;
+    // A save on another thread may be waiting for its file to be still; it
+    // loads that file again afterwards, whatever is read here (StillLoader).
     const std::lock_guard guard(mutex_);
     const auto &path = readMapping_.Map(file);
     if (!path) {
@@ -128,22 +211,28 @@
 // A save, step by step. The locks keep out the writers that take them;
 // programs that write the file in place ignore them, so what was read is
 // checked again just before the rename, and the save starts again from the
-// load when it changed.
+// load when it changed. While the save waits for such a program to finish,
+// the other threads of the process can use the settings files.
 Error ProfileFile::Save(const std::filesystem::path &path, const ProfileChange &change)
 {
     const auto deadline = Clock::now() + kWriterLockTimeout;
     // 1. Lock: the folder lock that writers of this build take, the lock on
     // the file's far byte that writers of the Windows build take, and the
-    // process's mutex.
+    // process's mutex. The mutex alone is let go while the save waits for
+    // the file to be still.
     const auto folderLock = FolderLock::Acquire(path.parent_path(), deadline);
     TALLOWBY_RETURN_IF_FAILED(folderLock);
     const auto fileLock = FileRangeLock::Acquire(path, deadline);
     TALLOWBY_RETURN_IF_FAILED(fileLock);
-    const std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    StillLoader loader(snapshot_, guard, path, deadline);
 
     // A process's first set copies the file as it reads it, when the file
-    // is in the platform's layout.
+    // is in the platform's layout. Another thread may read a file during
+    // the wait before it; the set is then no longer the first, and the
+    // usual save runs.
     if (!fileLock->MadeFile() && change.key != nullptr && change.value != nullptr) {
+        TALLOWBY_RETURN_IF_FAILED(loader.AwaitBeforeStreaming());
         if (const auto streamed = snapshot_.SetStreamed(path, change.section, change.key, change.value, deadline))
             return *streamed;
     }
@@ -151,18 +240,13 @@
     // A save starts again only when another program has changed the file,
     // so from then on the file is no longer the one the lock made.
     for (bool madeByLock = fileLock->MadeFile();; madeByLock = false) {
-        // 2. Load. The check before the rename compares the bytes of a file
-        // whose stamp cannot show a change.
-        const auto loaded = snapshot_.Load(path, FileSnapshot::ByteCheck::BeforeRename);
-        TALLOWBY_RETURN_IF_FAILED(loaded);
-        // 3. Wait for a file another program has just changed to be still.
-        // What this process last read or wrote is whole, and so is the
-        // empty file the lock has just made.
-        const bool loadedAsMade = madeByLock && snapshot_.Stamp().exists && snapshot_.Stamp().size == 0;
-        if (*loaded == FileSnapshot::Loaded::Afresh && !loadedAsMade)
-            TALLOWBY_RETURN_IF_FAILED(snapshot_.AwaitStill(deadline));
-
-        // 4. Apply.
+        // 2. Load, and 3. wait for a file another program has just changed
+        // to be still, loading it again after each wait.
+        TALLOWBY_RETURN_IF_FAILED(loader.Load(madeByLock));
+
+        // 4. Apply. From here until the save ends or starts again the mutex
+        // stays held: the document is ahead of the file, and no other thread
+        // may read it or load another in its place.
         const FileSnapshot::AsRead asRead = snapshot_.WhatWasRead();
         if (!Apply(snapshot_, change)) {
             // Nothing to write, so long as the file held what the change saw.
